Taking a call in the telnet tests costs a flat half second. After the BBS side sends its telnet options, it keeps discarding the client's answers until 500 ms have passed, even when they came in at once, unless the client hangs up. That dead time comes before the greeting on every call. The greeting should go out soon after the expected answers are in, while a slow or unusual client still gets the full half second. The check that no telnet answers are left over after the door must keep watching for its whole 500 ms.

AnswerCall sends kServerOptions, which offers ECHO and SUPPRESS-GO-AHEAD, and then has to remove the client's answers from the connection before it writes the greeting. The present loop does this by time alone. It sets a deadline of 500 ms, polls in slices of 50 ms and throws away whatever it reads. The only early way out is a read that returns zero or less. A client on loopback probably answers within a few milliseconds, so almost all of that half second is spent polling a silent socket. AnswerCall is probably part of the setup of every test in the fixture, so the cost is paid once per call and grows with each test.

The loop cannot stop sooner because it does not look at what it reads. Yet the BBS side knows what to expect: the comment above the loop already names DO ECHO and DO SGA. In bytes these are FF FD 01 and FF FD 03, the direct answers to the two offers in kServerOptions. Once both have arrived the wait has done its main job. The comment also ends its list with an ellipsis, so the client may send something more, and I should not stop at the very moment the second answer is complete.

I therefore end the wait on two conditions together: both answers are in what has been received, and a 50 ms poll then brings nothing new. The 500 ms deadline stays as the upper bound. Simply shortening the deadline would be less code, but it would trade time for flakiness on a loaded machine. Stopping at the first quiet slice without looking at the bytes is worse, because a client that takes 60 ms to start answering would be taken for one that has finished.

Take a client that sends all six bytes 5 ms after the offers. Today the first poll returns, the bytes are read and dropped, and the loop goes on polling until 500 ms. With the new condition the second poll times out at about 55 ms, both answers are found, and the greeting goes out. Now take DO ECHO at 5 ms and DO SGA at 120 ms. The quiet slices before 120 ms do not end the wait, because one answer is still missing, and it ends at about 170 ms instead of 500 ms.

The bytes have to be collected across reads, since the answers may arrive in pieces and one of them may be split between two reads. Searching the accumulated string handles both cases and does not depend on the order of the answers. A client that only ever sends FF FD 01 gets the same 500 ms as today, and then the greeting follows, so an unusual telnet client costs time but does not fail at this step. A poll that returns an error must not count as silence, so only a return value of 0 may end the wait early.

AnswersToTheDoorsOffersStayWithTheDoor has nearly the same loop, except that it keeps the bytes. Its purpose is the opposite: it shows that no FF byte turns up after the door has ended, and absence can only be judged by watching for the full time. I let both places use one reading function, ReadWithin, which takes the answers to wait for. That test passes an empty list, and an empty list must mean that silence never ends the wait. This has to be explicit in the condition, because std::all_of is true for an empty range and would otherwise cut the watch to a single quiet slice.

One risk remains. An answer that follows more than 50 ms of silence after both expected ones would now stay in the socket, where the old loop would have taken it if it came within the 500 ms. I accept that, since such an answer would have to be a reply to offers the client has already answered, and a loopback client has little reason to pause there.

I see no need for a new test case. The greeting check right after the wait still shows that the call is usable, and the leftover check keeps its assertion and its 500 ms. A timing assertion on the setup would only bring in a failure that depends on machine load. The one extra header needed is algorithm, for std::all_of.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,29 @@
 
 // Telnet bytes: IAC WILL ECHO, IAC WILL SUPPRESS-GO-AHEAD.
 constexpr char kServerOptions[] = {'\xFF', '\xFB', '\x01', '\xFF', '\xFB', '\x03'};
+// The client's answers to them: IAC DO ECHO, IAC DO SUPPRESS-GO-AHEAD.
+constexpr std::string_view kDoEcho = "\xFF\xFD\x01";
+constexpr std::string_view kDoSuppressGoAhead = "\xFF\xFD\x03";
+
+// What arrives on `fd` within `limit`. Ends sooner when the other side
+// closes, or when all of `expected` has arrived and 50 ms bring nothing
+// more; with nothing expected, silence does not end it.
+std::string ReadWithin(int fd, std::chrono::milliseconds limit, const std::vector<std::string_view>& expected) {
+    std::string received;
+    const auto arrived = [&received](std::string_view part) { return received.find(part) != std::string::npos; };
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd in{fd, POLLIN, 0};
+        const int ready = ::poll(&in, 1, 50);
+        if (ready == 0 && !expected.empty() && std::all_of(expected.begin(), expected.end(), arrived)) break;
+        if (ready != 1) continue;
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        received.append(buffer, static_cast<size_t>(got));
+    }
+    return received;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -99,13 +123,9 @@
         ASSERT_GE(connection_, 0);
 
         ASSERT_TRUE(WriteAll(connection_, std::string_view(kServerOptions, sizeof kServerOptions)));
-        // The client's answers (DO ECHO, DO SGA, ...) belong to the BBS.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (std::chrono::steady_clock::now() < until) {
-            pollfd in{connection_, POLLIN, 0};
-            char buffer[256];
-            if (::poll(&in, 1, 50) == 1 && ::read(connection_, buffer, sizeof buffer) <= 0) break;
-        }
+        // The client's answers (DO ECHO, DO SGA, ...) belong to the BBS; the
+        // greeting waits for them, but no longer than the limit.
+        ReadWithin(connection_, std::chrono::milliseconds(500), {kDoEcho, kDoSuppressGoAhead});
         ASSERT_TRUE(WriteAll(connection_, "Welcome to the test BBS.\r\n"));
         const Screen screen = window->WaitForText("Welcome to the test BBS.", kScreenTimeout);
         ASSERT_TRUE(screen.FindRow("Welcome to the test BBS.")) << screen.Text();
@@ -318,16 +338,8 @@
 TEST_F(CallerOnTelnet, AnswersToTheDoorsOffersStayWithTheDoor) {
     StartBridge(DOORS_DIZTIDY, "door32.sys", Door32Sys(), false);
     EXPECT_EQ(bridge_.get().exitCode, 0);
-    std::string after;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd in{connection_, POLLIN, 0};
-        char buffer[256];
-        if (::poll(&in, 1, 50) != 1) continue;
-        const ssize_t got = ::read(connection_, buffer, sizeof buffer);
-        if (got <= 0) break;
-        after.append(buffer, static_cast<size_t>(got));
-    }
+    // Nothing is expected, so this watches for the whole time.
+    const std::string after = ReadWithin(connection_, std::chrono::milliseconds(500), {});
     std::string shown;
     for (const char c : after) shown += std::to_string(static_cast<unsigned char>(c)) + " ";
     EXPECT_EQ(after.find('\xFF'), std::string::npos) << shown;
